A text pool cannot be used again once its contents have been moved into another pool, for example when a configuration is handed to an instance. Looking up, setting or clearing a slot of the moved-from pool is undefined behaviour. Such a pool should read as empty and accept new texts, with its total counting only the new ones, so that callers can refill it.

`TextPool` declares no move operations of its own, so moving a pool uses the implicit ones. They hand over the `slots_` vector and merely copy `total_`. In practice the source is left with an empty vector and the old byte total. `Text`, `Set` and `Clear` check a slot against `kTextSlotCount` only, and then index `slots_` as if it always had that many elements. Moving a configuration is ordinary in this program: the macro panel bench passes one to `Replace` with `std::move`. If a caller then fills the same object again, its first access to a valid slot indexes an empty vector.

Take a pool that holds only "abc" in slot 5, so its total is 8, and move it elsewhere. Calling `Set(5, u"ab")` on the source today goes through `SizeOf` to `Text`, which evaluates `slots_[5]` on an empty vector, and that is undefined behaviour. With the change, `Set` first recreates the slots and zeroes `total_`, then stores the text, and the total becomes 6. Recreating the slots without zeroing `total_` would give 14, because the 8 bytes now belong to the other pool. `Text(5)` on the moved-from pool returns nullptr, so `SizeOf(5)` gives 0.

I recreate the slots in `Set` and not in `ClearAll`, although `ClearAll` looks like the natural place for it. `ClearAll` already copes with an empty vector: its loop does nothing and the total becomes 0. If it allocated, freeing a configuration could fail for lack of memory. `UnpackTexts` would be affected too, because it reports exhausted memory by returning false, and its `Set` call is inside the try block while its `ClearAll` call is not. Explicit move operations would be the other route, but they need declarations in the header, and this problem can be solved inside the existing member functions.

The order inside `Set` matters. The range check stays in front, so a bad slot still returns false without allocating anything. The resize comes before `total_` is zeroed, so if the allocation throws, the pool is still the same moved-from pool. `Clear` has nothing to remove from such a pool, so it only zeroes the total and returns. Two limits remain. `Total()` is inline in the header and keeps returning the old sum until `Set`, `Clear` or `ClearAll` runs. Also, a moved-from pool that has only been cleared does not compare equal to a new one, because the defaulted comparison sees vectors of different sizes.

A pool that has its slots passes the new `slots_.empty()` checks and takes the same path as before. A test should move a filled pool and check that `Text` gives nullptr and `SizeOf` gives 0 on the source. It should then set a text there and expect a total of that text alone, while the destination keeps its own text and total. Separate cases should call `Clear` and `ClearAll` on a moved-from pool, expect a total of 0, and then set a text successfully.

@@ -148,7 +148,9 @@
 TextPool::TextPool() : slots_(kTextSlotCount) {}
 
 const std::u16string* TextPool::Text(int slot) const {
-  if (slot < 0 || slot >= kTextSlotCount || !slots_[size_t(slot)]) return nullptr;
+  if (slot < 0 || slot >= kTextSlotCount) return nullptr;
+  // A pool whose contents were moved away has no slot array until the next Set; it reads as empty.
+  if (slots_.empty() || !slots_[size_t(slot)]) return nullptr;
   return &*slots_[size_t(slot)];
 }
 
@@ -164,6 +166,12 @@
   // Cutting at an embedded zero keeps the counted size equal to what PackTexts writes and
   // UnpackTexts reads back.
   if (zero != std::u16string::npos) text.resize(zero);
+  // A moved-from pool gets its slots back here. The move copied total_ without resetting it, so the
+  // count starts again from 0; the resize comes first because it is the step that can throw.
+  if (slots_.empty()) {
+    slots_.resize(size_t(kTextSlotCount));
+    total_ = 0;
+  }
   // The old size comes off before the replacement and the new size goes on after, so total_ stays
   // the sum of SizeOf over all slots; an empty slot subtracts 0.
   total_ -= SizeOf(slot);
@@ -174,11 +182,18 @@
 
 void TextPool::Clear(int slot) {
   if (slot < 0 || slot >= kTextSlotCount) return;
+  // Nothing to remove from a moved-from pool; only the total it kept is out of date.
+  if (slots_.empty()) {
+    total_ = 0;
+    return;
+  }
   total_ -= SizeOf(slot);
   slots_[size_t(slot)].reset();
 }
 
 void TextPool::ClearAll() {
+  // A moved-from pool stays without slots here and Set recreates them, so clearing never allocates:
+  // freeing a configuration cannot fail, and UnpackTexts meets a failed allocation inside its try.
   for (auto& s : slots_) s.reset();
   total_ = 0;
 }
